WritePng draws the capture into whatever framebuffer the render currently targets. When that is a framebuffer supplied by the caller, such as a widget's, a capture larger than it runs past its edges and can end up as a PNG with undefined pixels, reported as a success. The capture also replaces the picture the widget is showing.

Captures should be drawn off screen, in the render's own framebuffer. Afterwards the viewer's size and the render's target should be as before, even if reading back fails. If a repaint was pending when a capture left a caller's framebuffer untouched, it should still be requested.

WritePng notes the viewer's size, resizes the viewer if the requested size differs, calls viewer.Draw() and reads the result through ReadPixels. Nothing in that sequence looks at where the render draws. KIVGLRender can target its own framebuffer, which follows the viewer's size, or a framebuffer that the caller sets through SetTargetFramebuffer. In the second case the capture goes straight into the caller's framebuffer, and that framebuffer does not grow because the viewer was given another size for a moment.

Take a widget of 800 x 600 whose framebuffer has the name 7, and a capture of 1600 x 1200. At present the viewer becomes 1600 x 1200 and the frame is drawn into framebuffer 7, where only 800 x 600 pixels exist. The render probably reports the frame size from the viewer, so w and h come back as 1600 and 1200 and the comparison with wanted passes. OpenGL leaves the values of pixels read outside a framebuffer undefined, so most of the PNG is arbitrary while WritePng returns 1. The size check cannot catch this, because it compares two numbers that both come from the request.

The other effect is on the screen. Even a capture with 0 for both sides draws over the widget's picture, and a smaller capture leaves a reduced frame inside it. A call that is meant to write a file should not touch what the user is looking at.

The render already offers the remedy: SetTargetFramebuffer(0) returns it to its own framebuffer, and GetTargetFramebuffer gives the name to put back. I could instead refuse captures larger than the caller's framebuffer, but that would reject a reasonable request and would still overwrite the widget. Leaving it to each caller to switch the target would repeat the same bracket in every place that captures. The capture code already changes and restores the viewer's size, so the target belongs beside it.

I put both changes into a small scoped class, CaptureSetup. Its constructor records the target and the viewer's size, switches the render to framebuffer 0 and resizes the viewer if needed. Its destructor puts both back. The existing code restores the size by hand after the read, which covers a read that returns 0 but not an exception. A capture may be up to 16384 on each side, which at four bytes per pixel is 1 GiB, so a failed allocation during the read is conceivable. With the destructor, the size and the target come back in that case too. The target is restored before the size, so that if resizing triggers a repaint, it already goes to the right framebuffer.

There is one consequence to handle. A viewer's redraw request stays pending until the next Draw, and the capture's Draw satisfies it. Until now that was defensible, because the capture also drew into the widget. Once the capture is off screen, the widget has not received the change, yet the viewer no longer says that a repaint is due. CaptureSetup therefore remembers IsRedrawPending from before the resize and calls RequestRedraw at the end when the target was the caller's and a repaint was pending. Without a pending repaint it asks for none of its own, since the widget's picture is still intact.

With the new lines, the 1600 x 1200 example draws into the render's own framebuffer at 1600 x 1200, after which the target is 7 again and the viewer is 800 x 600. For 0 x 0 with target 7, wanted becomes 800 x 600, mResized is false, and only the target is switched and restored. For a render that already uses its own framebuffer, the target is 0 before and after, so a 120 x 90 capture resizes, draws and reads as it does today. I compute wanted before the draw, because CaptureSetup takes the final size, and the comparison after the read keeps its meaning and its message.

Two things still have to be checked. After a capture the caller's framebuffer may no longer be the one bound in the context, so a caller that captures in the middle of its own painting would need to bind it again; a widget probably does that at the start of each paint. A widget's framebuffer may also use different multisampling from the render's own, in which case edges in the PNG could look slightly different from those on the screen.

A test should set a small framebuffer as the target, fill it with a known colour, and capture at twice its size. It should find the PNG at the full size with the scene drawn beyond the small framebuffer's bounds, the fill colour untouched, and GetTargetFramebuffer and GetGraphicSize as they were. A second case should call RequestRedraw before a capture with such a target and expect IsRedrawPending to be 1 afterwards. An unwritable path should leave the same state behind, because the restoration happens before the file is written.

@@ -1,7 +1,8 @@
 /*
  * Reads back a render's last frame as top-down RGBA pixels, and draws a viewer's frame and writes
  * it to a PNG file. WritePng checks its arguments, resizes the viewer for the capture if asked,
- * draws, reads the pixels through ReadPixels, and restores the viewer's size. It then checks that
+ * draws into the render's own framebuffer, reads the pixels through ReadPixels, and restores the
+ * viewer's size and the render's target, which may be a widget's framebuffer. It then checks that
  * the frame came out at the wanted size and hands the pixels to the PNG writer. Both report
  * failure as 0 with a reason set through Fail.
  */
@@ -25,6 +26,39 @@
 }
 // Upper bound on each side of a requested capture size.
 constexpr int kLargest = 16384;
+// Gives the viewer the capture's size and the render its own framebuffer, and puts both back at
+// the end of the scope. A caller's framebuffer, such as a widget's, does not follow the viewer's
+// size: a larger frame would be cut off there, and any frame would replace the picture it shows.
+class CaptureSetup {
+ public:
+  CaptureSetup(KIVGLRender& render, KIVViewer& viewer, int width, int height)
+      : mRender(render),
+        mViewer(viewer),
+        mTarget(render.GetTargetFramebuffer()),
+        mPending(viewer.IsRedrawPending()) {
+    mViewer.GetGraphicSize(&mOldWidth, &mOldHeight);
+    mResized = width != mOldWidth || height != mOldHeight;
+    mRender.SetTargetFramebuffer(0);
+    if (mResized) mViewer.SetGraphicSize(width, height);
+  }
+  ~CaptureSetup() {
+    // The target goes first, so that a repaint caused by the resize finds the right one.
+    mRender.SetTargetFramebuffer(mTarget);
+    if (mResized) mViewer.SetGraphicSize(mOldWidth, mOldHeight);
+    // The capture's Draw ended a pending repaint that the caller's framebuffer never received.
+    if (mTarget != 0 && mPending) mViewer.RequestRedraw();
+  }
+  CaptureSetup(const CaptureSetup&) = delete;
+  CaptureSetup& operator=(const CaptureSetup&) = delete;
+
+ private:
+  KIVGLRender& mRender;
+  KIVViewer& mViewer;
+  const unsigned int mTarget;
+  const int mPending;
+  int mOldWidth = 0, mOldHeight = 0;
+  bool mResized = false;
+};
 }  // namespace
 
 int KIVGLCapture::ReadPixels(KIVGLRender& render, std::vector<unsigned char>& rgba, int& width, int& height,
@@ -64,18 +98,17 @@
   if (!render.IsReady(error)) return 0;
   int oldWidth = 0, oldHeight = 0;
   viewer.GetGraphicSize(&oldWidth, &oldHeight);
-  const bool resized = width > 0 && (width != oldWidth || height != oldHeight);
-  if (resized) viewer.SetGraphicSize(width, height);
-  viewer.Draw();
+  // The expected frame size is the requested one, or the viewer's size when 0 was passed.
+  const int wanted[2] = {width > 0 ? width : oldWidth, height > 0 ? height : oldHeight};
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
-  const int read = ReadPixels(render, rgba, w, h, error);
-  // The size is restored before the read result is checked, so a failed read still leaves the
-  // viewer at its old size.
-  if (resized) viewer.SetGraphicSize(oldWidth, oldHeight);
-  if (!read) return 0;
-  // The expected frame size is the requested one, or the viewer's previous size when 0 was passed.
-  const int wanted[2] = {width > 0 ? width : oldWidth, height > 0 ? height : oldHeight};
+  {
+    // Leaving this block restores the viewer's size and the render's target, after a failed read
+    // too.
+    const CaptureSetup setup(render, viewer, wanted[0], wanted[1]);
+    viewer.Draw();
+    if (!ReadPixels(render, rgba, w, h, error)) return 0;
+  }
   if (w != wanted[0] || h != wanted[1]) return Fail(error, "the frame was not drawn at the size asked");
   // The writer's reason names the file already.
   return KIVPngImage::Write(path, w, h, rgba.data(), error) ? 1 : 0;
